When a hit lands on a tagged object that has no component for that tag's damage operation, the one warning we log only says that nothing on it has the operation. Whoever maintains the scene must then work out the cause by hand. The warning should end with the likely reason when one can be told: no mission director for a player hit, an object already awaiting removal, the component sitting on an object further up the hierarchy, or a component that belongs to a different damage tag. The existing wording, the once-per-object reporting and the damage itself should stay as they are.

When dealDamageAs finds no owner, it logs one warning through firstComplaint and returns false. The text names the struck object, the tag and the operation, and then says that the object takes no damage. That is accurate as a symptom, but it gives the reader nothing to act on. Several different scene mistakes, and one situation that is no mistake at all, produce the same sentence.

I count four causes that the code can tell apart at that moment. For the tag "Player" the health is on the mission director, so the struck object is not at fault when the director is missing. An object awaiting removal yields no owner even if it has the operation, as the comment above ownerOf says. The component may also sit on a parent of the struck object, or the object may carry the operation of another tag. Each calls for a different response, so the warning should say which one applies.

The last cause needs the tags and operations as data. At present damageOperation is a chain of four comparisons, which can answer one tag but cannot be enumerated. I could repeat the four operation names in the code that builds the reason, but then a fifth damage tag would have to be added in two places. A small constexpr table of tag and operation pairs serves both uses. damageOperation becomes a loop over it that compares with the same equality, and it still ends in the empty result for an unknown tag. "Enemy" still gives ReduceEnemyHealth, and "Untagged" still gives an empty view.

The reason itself comes from a helper that returns a string to append to the warning. It returns an empty string when no cause is recognised, so in that case the message reads exactly as it does today. I append rather than rewrite because the present sentence may be searched for in logs or checked by a test, and the new part is useful only as an addition. eng::cat from the log header already builds text in the same way as logWarning, so the helper needs no formatting of its own beyond including <string>.

The order of the checks matters. The player case comes first because nothing on the struck object or its parents affects it. Awaiting removal comes second: ownerOf passes over such an object, so the later searches could blame an unrelated component for a hit that simply arrived late. Then comes the search for the operation the tag actually calls, and only after it the search for operations of other tags. If a parent has the expected operation, tag and component agree with each other, which makes a misplaced component the more probable mistake.

Take a static collider on "Base/Turret" tagged "Enemy", with the component that declares ReduceEnemyHealth on "Base". Today the log says that "Base/Turret" is tagged "Enemy" but nothing on it has ReduceEnemyHealth, and that it takes no damage. With the reason, the same line goes on to say that "Base" has ReduceEnemyHealth, but only the struck collider and its body are asked. The maintainer then knows which object to move the component from.

For the wrong tag, take a single object "Jeep" tagged "Enemy" whose component declares ReduceCarHealth, with no ReduceEnemyHealth above it. Today's line reports only the missing ReduceEnemyHealth. The new ending says that "Jeep" has ReduceCarHealth, which goes with the tag "car". I word this as a fact and not as an instruction to change the tag, because dealDamageAs accepts a tag whatever the object's own tag is. The tank controller, for one, always passes "Enemy".

I search upwards only. A parent chain is short and has a clear order, with the nearest object first, whereas a search through descendants could visit a large subtree and find several unrelated candidates. The walk starts at the collider's object, or at the body's object when there is no collider object. It may revisit the objects that were already asked, which is harmless because they have just failed to give that operation. ownerOf accepts a null object, so passing both members of Struck to it is safe even when one of them is unset.

The cost stays where it belongs. The helper is called as an argument of the warning, inside the firstComplaint condition, so it runs once per reported object and not once per shot. A hit that finds its owner goes straight to call, as before. The return value for a missing owner also stays false, because a reason in the log must not turn into a second way of routing damage.

A test should take the logged lines after one hit for each of the four causes and check both the existing sentence and its ending. It should also hit an object with no damage component on it or above it and expect the old text with nothing appended, and hit the same object twice and expect one warning. Finally, it should check damageOperation for all four tags and for an unknown one, since the table now answers for both the routing and the reason.

@@ -2,11 +2,13 @@
  * A hit comes in through dealDamage, which picks the first listed tag the struck object carries,
  * or through dealDamageAs with the tag given. The tag becomes an operation name, the name finds a
  * component, and call runs it with the amount. A missing object, tag or owner, or an operation
- * that throws a std::exception, gives false.
+ * that throws a std::exception, gives false. A missing owner is also logged once per object, with
+ * the likely reason when the objects around the hit tell one.
  */
 #include "combat/damage_routing.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gameplay/mission/GameManager1.h"
@@ -16,6 +18,19 @@
 
 namespace game::combat {
 namespace {
+
+struct Route {
+    std::string_view tag;
+    std::string_view op;
+};
+
+// Every tag that takes damage, with the operation it calls.
+constexpr Route kRoutes[] = {
+    {"Enemy", "ReduceEnemyHealth"},
+    {"car", "ReduceCarHealth"},
+    {"heli", "ReduceEnemyHeliHealth"},
+    {"Player", "ReducePlayerHealth"},
+};
 
 // An object awaiting removal yields no owner, even if it has the operation.
 eng::Component* ownerOf(eng::Entity* e, std::string_view op) {
@@ -38,6 +53,29 @@
     return true;
 }
 
+// Why a hit found no owner, worded to end the complaint; empty when no cause is recognised.
+// It only explains: an owner found here still takes no damage.
+std::string whyUnowned(const Struck& s, std::string_view tag, std::string_view op) {
+    // Nothing on the struck object matters here, so its parents are not searched.
+    if (tag == "Player") return "; the mission director takes it, and there is none now";
+    // Not a fault of the scene: the hit came after the object was given up.
+    for (eng::Entity* e : {s.root, s.object})
+        if (e && e->removalPending())
+            return eng::cat("; \"", e->path(), "\" is awaiting removal and is not asked");
+    // The right component on the wrong object: the nearest one upwards is named.
+    for (eng::Entity* e = s.object ? s.object : s.root; e; e = e->parent())
+        if (ownerOf(e, op))
+            return eng::cat("; \"", e->path(), "\" has ", op,
+                            ", but only the struck collider and its body are asked");
+    // The right object under the wrong tag.
+    for (const Route& r : kRoutes)
+        for (eng::Entity* e : {s.root, s.object})
+            if (ownerOf(e, r.op))
+                return eng::cat("; \"", e->path(), "\" has ", r.op, ", which goes with the tag \"", r.tag,
+                                "\"");
+    return {};
+}
+
 bool call(eng::Component& c, std::string_view op, float amount) {
     try {
         c.typeInfo()->findOp(op)->call(c, {eng::Json(amount)});
@@ -51,10 +89,8 @@
 }  // namespace
 
 std::string_view damageOperation(std::string_view tag) {
-    if (tag == "Enemy") return "ReduceEnemyHealth";
-    if (tag == "car") return "ReduceCarHealth";
-    if (tag == "heli") return "ReduceEnemyHeliHealth";
-    if (tag == "Player") return "ReducePlayerHealth";
+    for (const Route& r : kRoutes)
+        if (tag == r.tag) return r.op;
     return {};
 }
 
@@ -86,7 +122,7 @@
     if (!owner) {
         if (firstComplaint(who))
             eng::logWarning("damage: \"", who->path(), "\" is tagged \"", tag, "\" but nothing on it has ",
-                            op, "; it takes no damage");
+                            op, "; it takes no damage", whyUnowned(s, tag, op));
         return false;
     }
     return call(*owner, op, amount);
